The tests of two workstations sending the group update packet cover only sends in which the workstation that claims the articles goes on to send them. Nothing covers that workstation's send failing after the claim. If its articles stayed claimed, or its files stayed in the folder, the head office could not send the packet from the other workstation, and no test would notice. We want this covered on the test server: after such a failure the other workstation sends the whole packet under its own number, whether it starts afterwards or had already read its list.

The Modo values cover three orders of events: both workstations claim at the same moment, the second sends while the first holds its articles, and the first sends whole between the second's reading and claiming. In all three, the workstation that wins the claim finishes its send. The opposite outcome, a claim followed by a failure, has no case.

That outcome matters because the contract of InviaAggiornamentiGruppo promises it: files are removed when anything fails, and a failure leaves no file and no mark. A second workstation is the natural witness of that promise, since a claim that outlived its failed send would make the second send refuse an article nobody is sending any more. A test with one process could see the leftover file, but not the lock as another connection meets it.

The obstacle today is that the test has no way to make a worker fail at a chosen moment. Attendi prints its word, reads a line with std::getline and ignores what the line says. Via always writes "via\n", so a paused worker can only carry on. The pause called "rivendicato" already stops at the right point, once the articles are claimed. What is missing is a second answer to it.

I therefore let the line itself decide. Attendi throws a std::runtime_error when it reads "guasto" and returns for any other line, including the empty string left when input ends, so the existing pauses behave as before. Via takes the line as an argument whose default is "via", which leaves its present calls untouched. The exception starts inside the callback that the send invokes, so it unwinds through the send as a real failure in the middle of the work would.

One alternative is another environment variable that tells the worker where to fail. It would need a constructor parameter on Postazione and a second setting that has to agree with the pause. Killing the process is another, but then the test would depend on how quickly the server notices the lost connection and rolls back, and the second workstation could be refused for a moment for a legitimate reason. An exception gives a definite order: the first process ends by itself, after the send has unwound, and only then does the second go on.

I add two modes, because the second workstation can meet the failure at two different points. In GuastoDellaPrima it starts only after the first has ended, so it reads its list from a database where the claim is already undone. In GuastoDopoLaLettura it reads its list while the first still holds the articles, waits at "letto", and claims after the first has failed. The second mode is the sharper one: what it read must still be good when it claims, because the failed send changed nothing.

Take GuastoDellaPrima with its packet numbers 6 and 7. With the present Attendi, a worker paused at "rivendicato" that received "guasto" would drop the word and carry on with packet 6, exactly as if it had received "via". With the new Attendi the same word throws "invio interrotto", the send of packet 6 is abandoned, and the worker should report it after "errore|". The second workstation then runs without a pause and is expected to say "inviato" for packet 7.

GuastoDopoLaLettura uses the same numbers in a different order. The first stops at "rivendicato", the second starts and stops at "letto", the first receives "guasto" and is waited for, and only then does the second receive "via". Waiting for the first with Fine before releasing the second is essential: without it the second could claim while the first is still rolling back, and a correct program would refuse it. The later ASSERT_TRUE(prima->Fine()) then asks a process that has already ended, which DopoLaLetturaSeconda does too.

The checks after the switch need a branch. ASSERT_NE on primaInviato and secondaInviato holds for the new modes as it stands, since exactly one workstation sends. The checks that follow do not fit: they expect the first to send in every mode but Insieme, and they look for the "presa|" message in the output of the one that did not send. In the new modes that one is not refused, it fails. So the existing checks move into the else branch with their conditions and message text unchanged, and the new branch expects "errore|" from the first and a completed send from the second.

I check only the "errore|" prefix and not the words after it, because nothing promises that the send passes on a foreign exception with its text intact. I also say nothing about whether the failed send has already taken its number. The contract says the number is taken once the articles are claimed and that a refused send takes none, but it does not say how that moment relates to the callback where the worker stops. A check on it would pin an order nobody has promised.

The files are covered without a new check, provided the comparison further down works as I expect: it probably derives the one packet name from primaInviato, so in the new modes it should accept only the second's packet and reject one left by the failed send. I still have to check that, and that the worker catches any std::exception and ends normally, because Fine should report success for the failed worker as well.

Three comments need to follow the behaviour. The opening comment gains the failing send, the worker's comment says what "guasto" does and names "errore|" among its endings, and the comment above Via says that it can also make the worker fail. The file now throws std::runtime_error itself, so it includes stdexcept directly and does not lean on a project header for it. The new modes also go into INSTANTIATE_TEST_SUITE_P, without which they would compile and never run.

@@ -2,6 +2,8 @@
 // same changed articles: one packet carries them all, and the other workstation is refused naming
 // an article, writes no file and takes no packet number, whether both send at once, one sends
 // while the other holds its articles, or one sends between the other's reading and claiming.
+// When the send that holds the articles fails, it leaves no file and the other workstation sends
+// them all, whether it starts afterwards or had already read its list.
 
 #include "datamodel/SchemaScripts.h"
 #include "exchange/InvioGruppo.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,12 +34,13 @@
     std::cout << parola << std::endl;
     std::string riga;
     std::getline(std::cin, riga);
+    if (riga == "guasto") throw std::runtime_error("invio interrotto");
 }
 
 // A workstation: sends packet V2K_GRUPPO_PROCESSI_NUMERO, stopping where V2K_GRUPPO_PROCESSI_PAUSA
 // says until it reads a line: "letto" once the changed articles are read, "rivendicato" once they
-// are claimed. Says "numero" when it takes the number, and ends with "inviato", or "presa|" and the
-// message.
+// are claimed. The line "guasto" makes the send fail there, any other lets it go on. Says "numero"
+// when it takes the number, and ends with "inviato", or "presa|" or "errore|" and the message.
 TEST(InvioGruppoWorkerProcess, Invia)
 {
     const QString file = qEnvironmentVariable("V2K_GRUPPO_PROCESSI_FILE");
@@ -90,10 +94,11 @@
         }
         return true;
     }
-    // Written through at once: a QProcess sends its input only while it is waited on.
-    void Via()
-    {
-        m_processo->write("via\n");
+    // Lets it go on from where it stopped, or makes it fail there with "guasto". Written through
+    // at once: a QProcess sends its input only while it is waited on.
+    void Via(const QByteArray &riga = "via")
+    {
+        m_processo->write(riga + '\n');
         m_processo->waitForBytesWritten(10000);
     }
     bool Fine()
@@ -116,6 +121,8 @@
     Insieme,              // both read their lists, then claim at the same moment
     MentreLaPrimaTiene,   // the second sends while the first holds the articles it claimed
     DopoLaLetturaSeconda, // the first sends whole between the second's reading and claiming
+    GuastoDellaPrima,     // the first fails holding its articles, then the second starts
+    GuastoDopoLaLettura,  // the same, but the second has read its list while the first held them
 };
 
 class InvioGruppoProcessi : public testing::TestWithParam<Modo> {};
@@ -165,6 +172,23 @@
         ASSERT_TRUE(prima->Fine());
         seconda->Via();
         break;
+    case Modo::GuastoDellaPrima:
+        prima = std::make_unique<Postazione>(file, percorso, 6, QStringLiteral("rivendicato"));
+        ASSERT_TRUE(prima->Arriva("rivendicato"));
+        prima->Via("guasto");
+        ASSERT_TRUE(prima->Fine());
+        seconda = std::make_unique<Postazione>(file, percorso, 7, QString());
+        break;
+    case Modo::GuastoDopoLaLettura:
+        prima = std::make_unique<Postazione>(file, percorso, 6, QStringLiteral("rivendicato"));
+        ASSERT_TRUE(prima->Arriva("rivendicato"));
+        seconda = std::make_unique<Postazione>(file, percorso, 7, QStringLiteral("letto"));
+        ASSERT_TRUE(seconda->Arriva("letto"));
+        // The first has ended, its claim undone, before the second claims.
+        prima->Via("guasto");
+        ASSERT_TRUE(prima->Fine());
+        seconda->Via();
+        break;
     }
     ASSERT_TRUE(prima->Fine());
     ASSERT_TRUE(seconda->Fine());
@@ -174,17 +198,24 @@
     ASSERT_NE(primaInviato, secondaInviato) << "exactly one sends:\n"
                                             << prima->Letto().data() << "\n"
                                             << seconda->Letto().data();
-    if (GetParam() != Modo::Insieme) {
-        EXPECT_TRUE(primaInviato) << "the first to claim sends";
-    }
-    // The one refused names an article with the message the clerk reads, and took no number.
-    const Postazione &rifiutata = primaInviato ? *seconda : *prima;
-    EXPECT_TRUE(QString::fromUtf8(rifiutata.Letto())
-                    .contains(QRegularExpression(QStringLiteral(
-                        "presa\\|L'articolo V1\\d\\d Vite \\d+ è già in invio da un'altra postazione: il "
-                        "pacchetto non è stato creato"))))
-        << rifiutata.Letto().data();
-    EXPECT_FALSE(rifiutata.Letto().contains("numero"));
+    if (GetParam() == Modo::GuastoDellaPrima || GetParam() == Modo::GuastoDopoLaLettura) {
+        // The send that failed gave its articles back: the other one is not refused.
+        EXPECT_TRUE(prima->Letto().contains("errore|")) << prima->Letto().data();
+        EXPECT_TRUE(secondaInviato) << "a failed send leaves the articles to the other:\n"
+                                    << seconda->Letto().data();
+    } else {
+        if (GetParam() != Modo::Insieme) {
+            EXPECT_TRUE(primaInviato) << "the first to claim sends";
+        }
+        // The one refused names an article with the message the clerk reads, and took no number.
+        const Postazione &rifiutata = primaInviato ? *seconda : *prima;
+        EXPECT_TRUE(QString::fromUtf8(rifiutata.Letto())
+                        .contains(QRegularExpression(QStringLiteral(
+                            "presa\\|L'articolo V1\\d\\d Vite \\d+ è già in invio da un'altra "
+                            "postazione: il pacchetto non è stato creato"))))
+            << rifiutata.Letto().data();
+        EXPECT_FALSE(rifiutata.Letto().contains("numero"));
+    }
 
     // One packet, each article in it once.
     const QStringList pacchetti = QDir(percorso).entryList({QStringLiteral("Art1*.db")}, QDir::Files);
@@ -204,6 +235,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modi, InvioGruppoProcessi,
                          testing::Values(Modo::Insieme, Modo::MentreLaPrimaTiene,
-                                         Modo::DopoLaLetturaSeconda));
+                                         Modo::DopoLaLetturaSeconda, Modo::GuastoDellaPrima,
+                                         Modo::GuastoDopoLaLettura));
 
 } // namespace
